A download that fails partway leaves its incomplete file behind, and a large one also leaves the RAM disk mounted, holding memory nobody uses. A failed transfer should leave neither, so that the memory is freed and a later command cannot mistake the fragment for the file.

When downloadOpen fails, it unmounts the RAM disk if d->resource.kind says one is in use, and disconnects the client. downloadFetch has no counterpart for a failure that comes later. It closes the file, disconnects and returns the status, whatever that status is. The incomplete file therefore stays where it was being written, and for a large download the RAM disk stays mounted with it. That costs memory on the box, and it can mislead later commands: OSAL_FILE_Find searches both the RAM disk and /tmp for a plain name, so it can find the fragment as if it were the whole file.

I want one function, downloadDiscard, that both failure paths call. It deletes d->resource.localPath and then unmounts the RAM disk when the kind is OSAL_PATH_KIND_RAMDISK. I could repeat the kind test in downloadFetch, but then two copies of the same rule could drift apart. Leaving the cleanup to callers is worse, because the download command and CMD_NETWORK_Download would each need it. Deleting before unmounting means the fragment goes even if the unmount fails.

In downloadFetch the discard has to follow fclose, since an open file would probably keep the RAM disk busy, and it has to come after the last place where status can change. In downloadOpen the file may not exist yet, which is harmless because OSAL_FILE_Delete returns 0 for any path that is not null. The results of the delete and the unmount are ignored, so the caller still gets the error that ended the transfer. The flash module calls CMD_NETWORK_Download and may unmount the RAM disk itself after an error; I still have to check that, but a failure in downloadOpen already presents it with an unmounted disk.

Take a small file in /tmp whose fclose fails: today downloadFetch returns BIST_ERR_OS and the fragment remains, whereas afterwards it returns BIST_ERR_OS and the file is gone. For a large file whose read fails, the read's error comes back in both cases, but the RAM disk is now unmounted too. A test should cut off one small and one large transfer, then check the status, the missing file and, for the large one, the unmounted disk. It should also confirm that a successful download keeps its file.

@@ -373,6 +373,16 @@
     __atomic_store_n(&NETWORK_Data.downloadRunning, 0u, __ATOMIC_RELEASE);
 }
 
+/* Removes what a failed download has left: its file, whole or in part, and
+ * the RAM disk if one was mounted for it. The file must be closed. */
+static void downloadDiscard(const NETWORK_DOWNLOAD* d)
+{
+    // Deleted first, so that the fragment is gone even if the unmount fails.
+    OSAL_FILE_Delete(d->resource.localPath);
+    if (d->resource.kind == OSAL_PATH_KIND_RAMDISK)
+        OSAL_PATH_Unmount(OSAL_PATH_RAMDISK);
+}
+
 /* Opens the connection and gets the file ready: on the RAM disk for large
  * ones, in /tmp for the rest. The connection is closed on failure. */
 static u32 downloadOpen(NETWORK_DOWNLOAD* d, HTTPCLIENT** client, FILE** file)
@@ -431,11 +441,10 @@
             status = BIST_ERR_OS;
         }
     }
-    // Failures after the connection was made gather here, so the disconnect and the unmount are
+    // Failures after the connection was made gather here, so the disconnect and the discard are
     // written once. The caller gets neither an open file nor a connection to close.
     if (status != BIST_OK) {
-        if (d->resource.kind == OSAL_PATH_KIND_RAMDISK)
-            OSAL_PATH_Unmount(OSAL_PATH_RAMDISK);
+        downloadDiscard(d);
         HTTPCLIENT_Disconnect(client);
     }
     return status;
@@ -487,6 +496,9 @@
     if (fclose(file) != 0 && status == BIST_OK)
         status = BIST_ERR_OS;
     HTTPCLIENT_Disconnect(&client);
+    // An incomplete file is of no use, and a later search by name could take it for the whole one.
+    if (status != BIST_OK)
+        downloadDiscard(d);
     return status;
 }
 
